A run that ends before it makes an application still waits at exit until the second thread has parsed every fontconfig file and loaded the caches of the installed fonts, although nobody will use the result. Such a run should end as soon as the step in progress is over, and begin no further long one. Runs that do make their application must behave as they do now, including the wait for the font list. The thread's state is also spread over two mutexes, a promise and several flags; please bring it together, so that its shutdown is easy to follow.

The second thread exists to read the font configuration while the main thread starts the program. Both the application's `main()` and the screenshot tool call `startReadingFontConfiguration()`, and the header says the call belongs before the `QApplication`. A run that returns early, before it has an application, has therefore already started this work. The comment on `~Reading()` names exactly this case, so it is an expected way to end.

Today the destructor handles that case only halfway. It sets `m_application` to `Application::None` and then calls `finish()`, which joins the thread. The thread looks at `m_application` only after `readFontConfiguration()` has returned and the promise has been fulfilled. `None` therefore saves the call to `QFontDatabase::families()`, but none of the configuration work before it.

Take a run whose `main()` returns while `parseAndLoad` is busy. Under the present lines `parseAndLoad` finishes, then `buildFonts` loads the caches of the installed fonts, then `setCurrent` installs the configuration, and only then does the thread see `None` and end. The process waits for all of that in `pthread_join`. The header calls this parsing the largest single cost of the start-up, so a run with almost nothing to do pays for work that it throws away.

The remedy is to let the reading ask whether its result is still wanted. A fontconfig call cannot be interrupted safely from outside, and `pthread_cancel` could leave the library's locks and memory in an undefined state. The boundaries between the calls are safe, however, because there the configuration object belongs only to this thread and `destroy` releases it. I ask before `parseAndLoad` and again before `buildFonts`. I do not ask before `setCurrent`, because by then the two long steps are done and installing the result should be cheap.

The fallback to `FcInit` needs care. At present a false `ready` means that a step has failed, and the function then calls `init()`, which does the whole job again. If giving up also made `ready` false and nothing else changed, an abandoned reading would start the full `FcInit`, which is worse than today. The fallback therefore asks the same question first. The answer cannot turn back to yes, since `want()` changes the wish only while it is still `Wanted::Configuration`, so the check before `init()` always agrees with the one that stopped the reading.

With the new lines the same run goes differently. The destructor sets the wish to `Wanted::Nothing` while `parseAndLoad` is running. That call returns, `stillWanted()` is false, `buildFonts` and `setCurrent` are skipped, `destroy` frees the configuration, and `init()` is not called. The thread then marks its stage `Done`, finds that the wish is not `Fonts`, and returns. The exit waits for at most the one step that was in progress.

If the application appears during `parseAndLoad` instead, `applicationReady()` sets the wish to `Wanted::Fonts`. `stillWanted()` is true for every value except `Nothing`, so `buildFonts` and `setCurrent` run as before, the waiters are released, and the thread goes on to list the fonts. The later call from the destructor cannot replace `Fonts` with `Nothing`. The wait at the end of a normal run therefore still covers the complete list, as the header promises for `FontPreload`.

The question has to be answered from state shared by two threads, and that state is currently scattered. `m_lock` guards `m_started`, `m_running` and `m_thread`, `m_stateLock` guards `m_application`, and a promise with a shared future reports the end of the reading. I could put one more check on top of this, but the shutdown would then depend on three mechanisms at once. Two enums under one mutex and one condition variable say the same: `Wanted` is what the program asks of the thread, and `Stage` is how far the thread has come.

A single mutex brings one hazard. `finish()` now calls `pthread_join` while it holds `m_lock`, which is harmless only because the thread never takes that mutex. In the new arrangement the thread takes `m_lock` for each answer and to record its stage, so joining under it would deadlock. `finish()` therefore moves the handle out of `m_thread` under the lock and joins after releasing it. With the handle in a `std::optional`, a second call finds nothing to join, which is what `m_running` ensured before. Two simultaneous calls would no longer wait for each other, but the calls come from the destructors of `FontPreload` and `Reading`, which probably both run on the main thread.

`start()` also holds `m_lock` while it creates the thread, so the new thread may block briefly at its first question. Only storing the handle in `m_thread` and `pthread_attr_destroy` remain to be done at that point, so I accept this. If neither `pthread_create` call succeeds, the stage goes straight to `Done`, which replaces fulfilling the promise by hand. No notification is needed there, because nobody can have seen `Begun` while the mutex was held.

The two functions that wait become simpler as well. Each of them asks `started()` first and then waits, which takes a mutex and afterwards a future. `waitForConfiguration()` can do both: it waits while the stage is `Begun` and returns whether the stage is `Done`. When the reading was never begun the stage is `NotBegun`, so the call returns false at once. `installedFamily()` then keeps `family` unchanged, exactly as it does today when `started()` is false.

`Done` deliberately covers a configuration that was read, one that was given up, and one that no thread could be started for. In all three cases a waiter must be released, because otherwise it would block forever. This is also how the promise behaves today, since it is fulfilled even if `readFontConfiguration()` failed. The thread and its waiters share `m_changed`, so every notification has to be `notify_all`; a single wake-up could reach the wrong one.

I keep `readFontConfiguration()` outside the class and pass it the question as a callable. It then still knows only about fontconfig, and `Reading` still knows only about the thread. A template parameter is enough for this, as the function has one caller and needs no stored callback. The public functions keep their signatures, so the callers in the platform code, the benchmark and the tests need no change.

Tests should pin behaviour rather than durations, because how long a step takes depends on the machine. One useful case is a child process that calls `startReadingFontConfiguration()` and returns at once, and that must exit cleanly. Another should build a `FontPreload` with an application and check that its destruction returns and that `installedFamily()` still answers consistently. Running both under a thread sanitizer is worthwhile, since the locking is what changes most.

@@ -7,8 +7,8 @@
 #include <dlfcn.h>
 
 #include <condition_variable>
-#include <future>
 #include <mutex>
+#include <optional>
 
 #include <pthread.h>
 #include <sched.h>
@@ -27,7 +27,9 @@
 // fontconfig's own start (FcInit) also parses every configuration file the system offers but
 // does not use, only for their descriptions, which nothing here reads: half of its time. The
 // configuration is read here the same way without them; on any failure FcInit does it all.
-void readFontConfiguration()
+// No step can be interrupted, so `stillWanted` is asked before each long one: once it says no
+// (it never takes that back), what was read is dropped and no further step is begun.
+template <typename StillWanted> void readFontConfiguration(const StillWanted& stillWanted)
 {
     using Config = int (*)(void*);
     const auto init = fontconfig<int (*)()>("FcInit");
@@ -39,15 +41,16 @@
     const auto destroy = fontconfig<void (*)(void*)>("FcConfigDestroy");
     if (create && parseAndLoad && buildFonts && setCurrent && destroy) {
         if (void* config = create()) {
-            // The default configuration file, its includes and the installed fonts' caches.
-            const bool ready =
-                parseAndLoad(config, nullptr, 1) && buildFonts(config) && setCurrent(config);
+            // The default configuration file and its includes, then the installed fonts' caches.
+            const bool ready = stillWanted() && parseAndLoad(config, nullptr, 1) &&
+                               stillWanted() && buildFonts(config) && setCurrent(config);
             destroy(config); // the current configuration keeps its own reference
             if (ready)
                 return;
         }
     }
-    if (init)
+    // A reading that was given up is not a failure: FcInit would begin it all again.
+    if (init && stillWanted())
         init();
 }
 
@@ -66,9 +69,9 @@
     void start()
     {
         const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_started)
+        if (m_stage != Stage::NotBegun)
             return;
-        m_started = true;
+        m_stage = Stage::Begun;
         // The thread is started on another processor than this thread's (where there is
         // one): left to the scheduler it was as often queued behind this thread, which is
         // busy starting the program, and began up to three milliseconds late. Once running,
@@ -81,86 +84,100 @@
         pthread_attr_init(&attributes);
         if (CPU_COUNT(&elsewhere) > 0)
             pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere);
-        m_running = pthread_create(&m_thread, &attributes, &Reading::run, this) == 0 ||
-                    pthread_create(&m_thread, nullptr, &Reading::run, this) == 0;
+        pthread_t thread{};
+        if (pthread_create(&thread, &attributes, &Reading::run, this) == 0 ||
+            pthread_create(&thread, nullptr, &Reading::run, this) == 0)
+            m_thread = thread;
+        else
+            m_stage = Stage::Done; // Qt reads the configuration itself
         pthread_attr_destroy(&attributes);
-        if (!m_running)
-            m_configured.set_value(); // Qt reads the configuration itself
-    }
-
-    bool started()
-    {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        return m_started;
-    }
-
-    void waitForConfiguration() { m_configuredRead.wait(); }
+    }
+
+    // Waits until a reading that was begun is done; false, at once, when none was begun.
+    bool waitForConfiguration()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_stage != Stage::Begun; });
+        return m_stage == Stage::Done;
+    }
 
     // The application exists: the fonts are listed once the configuration is read.
-    void applicationReady() { setApplication(Application::Ready); }
+    void applicationReady() { want(Wanted::Fonts); }
 
     // Waits until the thread is done (it never outlives the application that it fills the
-    // font database of).
+    // font database of). The lock is not held meanwhile: the thread takes it until its end.
     void finish()
     {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        if (m_running) {
-            pthread_join(m_thread, nullptr);
-            m_running = false;
-        }
+        std::optional<pthread_t> thread;
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            thread.swap(m_thread);
+        }
+        if (thread)
+            pthread_join(*thread, nullptr);
     }
 
     Reading(const Reading&) = delete;
     Reading& operator=(const Reading&) = delete;
 
 private:
-    enum class Application { Awaited, Ready, None };
+    // What the program asks of the thread: the configuration alone while its application is
+    // awaited, then the list of fonts too, or nothing more when the run ends without one.
+    enum class Wanted { Configuration, Fonts, Nothing };
+
+    // How far the thread is with the configuration. Done is also a reading that failed or was
+    // given up: nobody has to wait for it any longer.
+    enum class Stage { NotBegun, Begun, Done };
 
     Reading() = default;
 
-    // A run that ends without an application (main() returned before making one) lets the
-    // thread end without listing.
+    // A run that ends without an application (main() returned before making one) waits only
+    // for the step that the thread is at: the rest of the reading and the list are left out.
     ~Reading()
     {
-        setApplication(Application::None);
+        want(Wanted::Nothing);
         finish();
     }
 
-    void setApplication(Application application)
+    // Only the first wish after the configuration counts; it is never taken back.
+    void want(Wanted wanted)
     {
         {
-            const std::lock_guard<std::mutex> hold(m_stateLock);
-            if (m_application == Application::Awaited)
-                m_application = application;
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_wanted == Wanted::Configuration)
+                m_wanted = wanted;
         }
         m_changed.notify_all();
+    }
+
+    bool stillWanted()
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_wanted != Wanted::Nothing;
     }
 
     static void* run(void* self)
     {
         auto& reading = *static_cast<Reading*>(self);
         pthread_setaffinity_np(pthread_self(), sizeof reading.m_processors, &reading.m_processors);
-        readFontConfiguration();
-        reading.m_configured.set_value();
-        std::unique_lock<std::mutex> hold(reading.m_stateLock);
-        reading.m_changed.wait(hold, [&] { return reading.m_application != Application::Awaited; });
-        const bool list = reading.m_application == Application::Ready;
+        readFontConfiguration([&reading] { return reading.stillWanted(); });
+        std::unique_lock<std::mutex> hold(reading.m_lock);
+        reading.m_stage = Stage::Done;
+        reading.m_changed.notify_all();
+        reading.m_changed.wait(hold, [&] { return reading.m_wanted != Wanted::Configuration; });
+        const bool list = reading.m_wanted == Wanted::Fonts;
         hold.unlock();
         if (list)
             (void)QFontDatabase::families(); // any query fills the whole database
         return nullptr;
     }
 
-    std::mutex m_lock; // m_started, m_running, m_thread
-    bool m_started = false;
-    bool m_running = false;
-    pthread_t m_thread{};
-    cpu_set_t m_processors{};
-    std::promise<void> m_configured;
-    std::shared_future<void> m_configuredRead = m_configured.get_future().share();
-    std::mutex m_stateLock; // m_application
-    std::condition_variable m_changed;
-    Application m_application = Application::Awaited;
+    cpu_set_t m_processors{}; // written before the thread is started, then only read
+    std::mutex m_lock;        // m_stage, m_wanted, m_thread
+    std::condition_variable m_changed; // m_stage or m_wanted
+    Stage m_stage = Stage::NotBegun;
+    Wanted m_wanted = Wanted::Configuration;
+    std::optional<pthread_t> m_thread; // until it is joined
 };
 
 } // namespace
@@ -174,8 +191,7 @@
 
 void waitForFontConfiguration()
 {
-    if (Reading::instance().started())
-        Reading::instance().waitForConfiguration();
+    (void)Reading::instance().waitForConfiguration(); // returns at once when none was begun
 }
 
 namespace {
@@ -230,9 +246,8 @@
     if (const auto found = known.constFind(family); found != known.constEnd())
         return *found;
     QString chosen = family;
-    if (Reading::instance().started()) {
+    if (Reading::instance().waitForConfiguration()) {
         // A family that is installed is its own best match.
-        waitForFontConfiguration();
         const QString matched = matchedFamily(family);
         if (!matched.isEmpty())
             chosen = matched;
